When a value line in the text form has bad data, ParseText names the line and the general rule but not what broke it. For a hex list continued over several lines, that is only the list's first line, so the user has to compare every byte by eye. Errors about data should name the value they belong to. Errors about dword:, hex: and hex(type): data, and about an unknown kind of data, should also quote the text that was found, shortened when long. A bad hex list should say which byte is wrong. Existing wording should stay as the start of each message.

ParseData reports bad data with fixed sentences. A dword: value of at most 8 characters with a bad digit always gives "dword: needs hex digits", a bad hex list always gives the sentence about pairs separated by commas, and data with an unknown prefix gets the list of accepted prefixes. ParseText then passes that sentence to fail with startLine and adds nothing. The cause of the poor message is therefore simple: at the moment of failure the code holds the digits, the type or the list, and drops them instead of putting them into error.

This hurts most for hex lists. startLine is the first physical line of a logical one, so a list continued with trailing backslashes is reported at its beginning, however far down the fault is. A line number alone cannot lead the user to one wrong pair among many. The number of bytes already read can, together with the text standing at that point.

I want one small helper, Found, which turns a piece of input into the tail of a message. It quotes the piece, says "found nothing" when the piece is empty, and cuts it when it is longer than 24 bytes. The cut needs care because the text form is UTF-8: stopping inside a multi-byte character would put a broken sequence into the message. Found therefore moves the cut back while the byte at the cut is a continuation byte, and it marks the shortened piece with dots.

For hex lists I need the place where ParseHex gave up. Its signature is public and answers only a bool, so I leave it alone and do not add a position to it. It hands back the bytes it had read in v.data, and the size of that vector is enough to find the place again. HexFault skips separators and steps over that many pairs, then answers the text up to the next separator. This depends on ParseHex keeping the bytes read before a failure and accepting the same four separators, and both points should be checked against its body. The walk runs only after a failure, so valid input costs nothing more.

Take the line "Number"=dword: 2a, with a blank after the colon. The digits are then a blank followed by 2a, and HexDigit refuses the blank. Today the message is "dword: needs hex digits", which is puzzling because 2a is made of hex digits. With the new lines the message continues with , found " 2a" (value "Number"), and the quotes make the blank visible. For "Flag"=hex:01,0g,00, ParseHex should stop with one byte read, so the message gains , found "0g" as byte 2 (value "Flag").

The value's name belongs in ParseText, because ParseData fills only the type and data and works from the text after the equals sign. Appending the name at that single call also covers the error about quoted texts, which keeps its sentence and gains only the name. I write the name through Quote, as a value line spells it, so the user can search the file for it, and I use @ for the default value. I append rather than prepend because code that looks for the present sentences, right after the line number or anywhere in the message, still finds them. Code that compares the complete message for equality would notice the difference.

In the hex(type): case the two failures call for different pieces. If the closing part is missing or the type has a wrong length, there may be no type to cut out, so I quote the data from its start. If one digit of the type is wrong, I quote the type alone: hex(REG_SZ): has six characters there, passes the length test and is reported with found "REG_SZ". Which inputs are accepted does not change, since the conditions stay as they are.

A test should pin down both example messages, a fault in a later line of a continued list with its byte number, a data part that is empty, and an error in a default value. One more case should use unknown data longer than 24 bytes with a multi-byte character across the cut, and check that the message is still valid UTF-8. The command-line tool calls ParseText with the same arguments as before, so it needs no change.

@@ -76,6 +76,31 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The end of an error message: the piece of input it is about, quoted. A long piece is cut, so
+// that a hex list of many lines does not bury the message.
+std::string Found(std::string_view s) {
+  constexpr size_t kMaxShown = 24;
+  if (s.empty()) return ", found nothing";
+  size_t n = s.size();
+  if (n > kMaxShown) {
+    n = kMaxShown;
+    // Bytes 0x80 to 0xBF continue a UTF-8 character, which is left out whole rather than split.
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  }
+  return ", found \"" + std::string(s.substr(0, n)) + (n < s.size() ? "...\"" : "\"");
+}
+
+// The piece of a hex list that ParseHex refused after reading the given number of bytes. Only for a
+// list that failed: the refused piece then stops the search for the next character that is no
+// separator. The separators are those of ParseHex.
+std::string_view HexFault(std::string_view hex, size_t bytes) {
+  for (;; --bytes) {
+    hex.remove_prefix(hex.find_first_not_of(", :\t"));
+    if (bytes == 0) return hex.substr(0, hex.find_first_of(", :\t"));
+    hex.remove_prefix(2);
+  }
 }
 
 // A quoted text from its opening quote; answers the rest after the closing quote.
@@ -125,13 +150,13 @@
     // Eight digits fill the 32 bits of a DWORD; a ninth would push the first one out of the shift
     // below.
     if (digits.empty() || digits.size() > 8) {
-      error = "dword: needs 1 to 8 hex digits";
+      error = "dword: needs 1 to 8 hex digits" + Found(digits);
       return false;
     }
     for (char c : digits) {
       int d = HexDigit(c);
       if (d < 0) {
-        error = "dword: needs hex digits";
+        error = "dword: needs hex digits" + Found(digits);
         return false;
       }
       // Each digit moves the earlier ones up by four bits: "2a" goes from 0 to 2 to 0x2a, which is
@@ -152,14 +177,14 @@
     // The type's digits start at index 4, so a close of 4 means there are none and 12 means eight,
     // the most a DWORD holds. "hex(7):" has its close at 5.
     if (close == std::string_view::npos || close == 4 || close > 12) {
-      error = "hex(type): needs the type in hex";
+      error = "hex(type): needs the type in hex" + Found(s);
       return false;
     }
     DWORD type = 0;
     for (char c : s.substr(4, close - 4)) {
       int d = HexDigit(c);
       if (d < 0) {
-        error = "hex(type): needs the type in hex";
+        error = "hex(type): needs the type in hex" + Found(s.substr(4, close - 4));
         return false;
       }
       type = type << 4 | static_cast<DWORD>(d);
@@ -167,12 +192,14 @@
     v.type = type;
     hex = s.substr(close + 2);
   } else {
-    error = "data must be \"text\", dword:, hex: or hex(type):";
+    error = "data must be \"text\", dword:, hex: or hex(type):" + Found(s);
     return false;
   }
   // An empty list passes and gives a value without data.
   if (!ParseHex(hex, v.data)) {
-    error = "hex data must be pairs of hex digits separated by commas";
+    // The bytes read so far tell where the list broke, counted from 1 for the message.
+    error = "hex data must be pairs of hex digits separated by commas" +
+            Found(HexFault(hex, v.data.size())) + " as byte " + std::to_string(v.data.size() + 1);
     return false;
   }
   return true;
@@ -331,7 +358,9 @@
     rest = Trim(rest);
     if (rest.empty() || rest.front() != '=') return fail(startLine, "'=' expected after the value name");
     std::string what;
-    if (!ParseData(rest.substr(1), value, what)) return fail(startLine, what);
+    // The name is written as a value line has it, so that it can be searched for in the text.
+    if (!ParseData(rest.substr(1), value, what))
+      return fail(startLine, what + " (value " + (value.name.empty() ? "@" : Quote(value.name)) + ")");
     parsed.back().values.push_back(std::move(value));
   }
   keys = std::move(parsed);
